Moving a repository or a whole project into another profile should be refused when that profile already lists the same folder. Today the check compares paths as exact text, so `/src/app` moves into a profile that lists `/src/app/`, and the folder then appears there twice with separate settings. A move into another profile should treat paths that differ only in a trailing slash, or in backslashes versus slashes, as the same folder, and refuse with the present message. Moves between projects inside one profile should keep working as they do now.

The rule is stated above `move_project`: a path may occur once per profile, and a move that would bring a second copy into the target is refused. Both `move_project` and `move_repository` enforce it by testing `other.path` against the moved entry's path with `==`. The comment in `move_repository` even says that paths are compared as exact text. That is narrower than the rule needs, because one folder can be written in more than one way.

Take a project in profile A that holds `/src/app`, while profile B lists `/src/app/` outside that project. On `move_project` to B, `outside` is true and the profile ids match, but `other.path == r.path` compares two different strings and gives false. Nothing refuses the move, and B ends up with two entries for one folder. `move_repository` has the same hole. Each entry carries its own profile, project, key and merge choices, so the user can change one and wonder why the other behaves differently.

`fsutil::same_path` already describes the comparison I want: it is textual, reads backslashes as `/`, drops a trailing `/` and resolves nothing. Using it is better than trimming slashes by hand here, since that would give the program a second notion of equal paths. I also don't want to resolve paths on disk. These functions change a library value in memory, and a listed folder may be on a drive that is not mounted. So two paths that meet through a symbolic link, or that differ by a `..` component, still count as different.

Simply replacing `==` with `same_path` in both places would cause a new problem. A library may already contain `/src/app` and `/src/app/` in one profile, precisely because the present check lets them in. Moving one of them to another project of that same profile works today, and a blanket change would start refusing it, although such a move adds no entry to the profile. The user would be stuck until one of the two was removed. So the looser comparison should apply only when the entry arrives from a different profile.

For a move within one profile I keep the comparison exactly as it is. Two entries with equal text are refused there now and stay refused. One could argue that this case should pass as well, since nothing is added, but that is a separate question and I prefer not to change a result that nobody needs changed. With both spellings in profile A, moving `/src/app` to another project of A gives false from the text comparison today, and it gives false afterwards too, so the move goes through.

Both functions need the same decision, so I put it in one small helper, `in_the_way`, which takes the other entry, the moved entry and the target profile. The question of which entries to leave out stays with each caller, because the answers differ: `move_project` ignores everything that travels in the same project, while `move_repository` ignores just the repository itself. The refusal text stays the same, and in `move_repository` the check still runs before `profile_id` is assigned, so a refusal changes nothing. The comments that speak of exact text have to change with the behaviour.

There is one cost. On a system where a backslash is an ordinary character in a file name, `/src/a\b` and `/src/a/b` are different folders, yet a move that would put them in one profile is now refused. Such names are rare, and following the shared definition of `same_path` seems worth it. Adding a folder is a separate operation, and whether it compares paths the same way still has to be checked.

Tests should cover both functions with `/src/app` arriving where `/src/app/` is listed, and the reverse, expecting "this repository is already in this profile" and an unchanged library. A backslash spelling deserves a case as well. Another test should place both spellings in one profile and show that either entry can still move between its projects. Finally, `/src/app` and `/src/app2` should remain distinct, so that a move between profiles succeeds.

@@ -39,6 +39,18 @@
 // text into unset, and before they write a field.
 std::expected<void, std::string> key_path_absolute(const std::optional<std::string>& p) {
   return p ? fsutil::kept_path_absolute("the SSH key path", *p) : std::expected<void, std::string>();
+}
+
+// Whether `other` already lists, in the target profile, the folder that `moved` would bring there.
+// The callers leave out the entries that are moving themselves. One folder may be written with or
+// without a trailing "/", or with backslashes, so a path that arrives from another profile is
+// compared with fsutil::same_path and not as exact text.
+bool in_the_way(const RepoEntry& other, const RepoEntry& moved, std::string_view target_profile) {
+  if (other.profile_id != target_profile) return false;
+  // A move inside one profile adds no entry to it. When the profile already lists two spellings of
+  // one folder, both entries must stay movable between its projects, so just equal texts count.
+  if (moved.profile_id == target_profile) return other.path == moved.path;
+  return fsutil::same_path(other.path, moved.path);
 }
 
 // Unlike key_path, this stores the trimmed text: " Ann " becomes "Ann", and text of nothing but
@@ -214,8 +226,9 @@
   return {};
 }
 
-// Moves the project together with its repositories. A path may occur once per profile, so the move
-// is refused if it would bring a second copy into the target.
+// Moves the project together with its repositories. A folder may occur once per profile, so the
+// move is refused if it would bring a second copy into the target, even when the two paths differ
+// in a trailing "/" or in the kind of slash.
 std::expected<void, std::string> Library::move_project(std::string_view id, std::string_view target_profile) {
   Project* p = project(id);
   if (!p) return std::unexpected(std::string("no such project"));
@@ -224,10 +237,10 @@
     if (!r.project_id || *r.project_id != p->id) continue;
     for (const auto& other : repos) {
       // Repositories of the same project travel together and cannot collide with each other, so
-      // just those outside it count. If the project holds /src/app and the target profile lists
-      // /src/app on its own, the move is refused.
+      // just those outside it count. If the project holds /src/app and another profile lists
+      // /src/app or /src/app/ on its own, the move to that profile is refused.
       bool outside = !other.project_id || *other.project_id != p->id;
-      if (outside && other.profile_id == target_profile && other.path == r.path)
+      if (outside && in_the_way(other, r, target_profile))
         return std::unexpected(std::string("this repository is already in this profile"));
     }
   }
@@ -266,9 +279,10 @@
     if (!p || p->profile_id != target_profile) return std::unexpected(std::string("no such project"));
   }
   // The repository itself is left out of the comparison, so it can move between projects of the
-  // profile it is already in. Paths are compared as exact text.
+  // profile it is already in. In another profile, a different spelling of the same folder refuses
+  // the move just as an equal path does.
   for (const auto& other : repos)
-    if (other.id != r->id && other.profile_id == target_profile && other.path == r->path)
+    if (other.id != r->id && in_the_way(other, *r, target_profile))
       return std::unexpected(std::string("this repository is already in this profile"));
   r->profile_id = std::string(target_profile);
   // Without a target project the repository leaves its current one and sits directly in the
